The bar line strip tests build every layout for a strip 200 wide and 40 high. The strip is placed across whatever width and height it is given, so a layout that mistook one of those numbers for a constant would still pass. Please cover wider and narrower strips too. Bars, the seek line and the trim shading should follow the strip's size, while the thickness of the lines and the shading's reach past the song's start and end stay the same. Existing expectations must keep holding as they are.

The `window` helper takes only a start and an end time and always sets `in.width = 200` and `in.height = 40`. The tests build their input through it, so W and H, as `BarLineInput` calls them, are effectively constants. The layout header states the rule as x = W · ((t − S) / (E − S)), but with W fixed the expected numbers cannot tell a real use of W from a literal 200. The same holds for the vertical centre of 20 and the heights derived from 40.

This matters because the layout mixes two kinds of quantity. Positions and heights scale with the strip: a section bar takes 0.75 of the height and a plain bar 0.6. The thicknesses are absolute, 2 and 1, and so is `kShadeOverhang`, which is 8. At a single strip size, a thickness written as a share of the width gives the same result as a fixed one. For example, a seek line of width W / 200 passes today's check and would only be wrong on another strip.

The seek line shows this most simply. With `seekFraction` at 0.25 on the present strip, the test expects `BarLineRect{50, 20, 1, 40}`. On a strip 400 by 80 the expected rectangle is `BarLineRect{100, 40, 1, 80}`: the centre and the height double, and the width stays 1. On a strip 100 by 20 it is `BarLineRect{25, 10, 1, 20}`. I want both directions, because a clamp or a minimum size could hide in one of them.

The helper should accept the size as two trailing parameters that default to 200 and 40. Existing calls then build the same input as before, so no existing expectation moves. I could assign `in.width` and `in.height` after each call instead, but in the table-driven checks the size belongs with the other inputs, and arguments keep it on one line. A second helper would only repeat the assignments of the first.

For bars I prefer a separate test to lengthening the existing one, which deals with window edges and section colours. The new test uses a window from 10 to 20 s, a section bar at 10, plain bars at 12.5 and 20, and one bar outside on each side. The bar at 12.5 has the quotient 0.25, which is exact in single precision, so I can compare rectangles with plain equality. On the 400 by 80 strip the three rectangles are `{0, 40, 2, 60}`, `{100, 40, 1, 48}` and `{400, 40, 1, 48}`; on the 100 by 20 strip they are `{0, 10, 2, 15}`, `{25, 10, 1, 12}` and `{100, 10, 1, 12}`.

The two outside bars stay in that input on purpose. The count of three then also says that choosing the visible bars depends on time and not on the strip's width. I leave colours out of this test, since nothing about them depends on the strip's size.

Trim shading already has a table with a start and an end shade per row, so new sizes fit there as extra rows. I give the `Case` struct a width and a height after `endShade`, with default values of 200 and 40. The rows that exist omit these members and keep their meaning, and the loop passes the two values on to `window`. The comparison goes through `expectNear`, which suits these rows because quotients such as 10 / 50 are not exact in single precision.

The expected shades follow from the song start at 10 s and the song end at 40 s. With a window from 0 to 50 s on a strip 400 wide, the song start lies at x = 80. The shade runs from −12 to 76, which gives a centre of 32 and a width of 88. The song end lies at x = 320, so that shade runs from 324 to 412, with centre 368 and width 88. On a strip 100 wide the same window gives 2 and 28 for the start, and 98 and 28 for the end. If the reach past the edges scaled with the strip, these rows would fail.

Two more kinds of row are worth having. A window over the whole song, from 0 to 100 s, puts the end shade against the clamped end of the window at both new sizes. An empty window has no time span to scale, so its shades must keep the centres −8 and 8 and the width 8 even on the 400 by 80 strip, and only the vertical values change. That separates the fixed reach from everything that depends on the window.

The case with nothing left to shade also deserves a second size. With a window from 40 to 50 s and a song start at 10 s, D is −600 on the present strip and −1200 on one twice as wide, so the start shade must still be absent. The opening comment of the tests should mention the sizes as well. This only touches tests, and the expectations rest on the rules in the layout header and on the rectangles already checked at 200 by 40.

@@ -1,5 +1,6 @@
 // Where the bar line strip draws: bars inside the window, the seek line, and the
-// trim shading with its rules for an empty window and a missing duration.
+// trim shading with its rules for an empty window and a missing duration. Bars,
+// seek line and shading are each checked at more than one strip size.
 #include <gtest/gtest.h>
 
 #include "transcribe/screen/BarLineGeometry.h"
@@ -25,12 +26,12 @@
     EXPECT_EQ(actual->height, expected->height) << name;
 }
 
-BarLineInput window(float start, float end) {
+BarLineInput window(float start, float end, double width = 200, double height = 40) {
     BarLineInput in;
     in.start = start;
     in.end = end;
-    in.width = 200;
-    in.height = 40;
+    in.width = width;
+    in.height = height;
     in.playerDuration = 100.0;
     return in;
 }
@@ -49,11 +50,37 @@
     EXPECT_EQ(layout.bars[2].rect.centerX, 200) << "a bar at E on the right edge";
 }
 
+TEST(BarLineGeometryTest, BarsFollowTheStripSizeButKeepTheirThickness) {
+    struct Case {
+        const char* name;
+        double width, height;
+        BarLineRect section, plain, last;
+    } cases[] = {
+        {"wide strip", 400, 80, {0, 40, 2, 60}, {100, 40, 1, 48}, {400, 40, 1, 48}},
+        {"narrow strip", 100, 20, {0, 10, 2, 15}, {25, 10, 1, 12}, {100, 10, 1, 12}},
+    };
+    for (const auto& c : cases) {
+        auto in = window(10, 20, c.width, c.height);
+        in.bars = {barAt(5), barAt(10, true), barAt(12.5), barAt(20), barAt(20.5)};
+        const auto layout = BarLineLayout::make(in);
+        ASSERT_EQ(layout.bars.size(), 3u) << c.name;
+        EXPECT_EQ(layout.bars[0].rect, c.section) << c.name;
+        EXPECT_EQ(layout.bars[1].rect, c.plain) << c.name;
+        EXPECT_EQ(layout.bars[2].rect, c.last) << c.name;
+    }
+}
+
 TEST(BarLineGeometryTest, SeekLineOnlyWithAFraction) {
     auto in = window(0, 10);
     EXPECT_FALSE(BarLineLayout::make(in).seekLine);
     in.seekFraction = 0.25f;
     EXPECT_EQ(BarLineLayout::make(in).seekLine, (BarLineRect{50, 20, 1, 40}));
+    in = window(0, 10, 400, 80);
+    in.seekFraction = 0.25f;
+    EXPECT_EQ(BarLineLayout::make(in).seekLine, (BarLineRect{100, 40, 1, 80})) << "wide strip";
+    in = window(0, 10, 100, 20);
+    in.seekFraction = 0.25f;
+    EXPECT_EQ(BarLineLayout::make(in).seekLine, (BarLineRect{25, 10, 1, 20})) << "narrow strip";
 }
 
 TEST(BarLineGeometryTest, TrimShading) {
@@ -63,6 +90,7 @@
         bool trimmed;
         std::optional<double> duration;
         std::optional<BarLineRect> startShade, endShade;
+        double width = 200, height = 40;
     } cases[] = {
         // S = 0: from 12 left of time 0 to 4 left of the song start (D = 40).
         {"open window", 0, 50, false, 100.0, BarLineRect{12, 20, 48, 40}, BarLineRect{188, 20, 48, 40}},
@@ -74,9 +102,20 @@
         {"whole song", 0, 100, false, 100.0, BarLineRect{2, 20, 28, 40}, BarLineRect{148, 20, 128, 40}},
         // No duration: 1000 s, clamped to the window all the same.
         {"no duration", 0, 100, false, std::nullopt, BarLineRect{2, 20, 28, 40}, BarLineRect{148, 20, 128, 40}},
+        // Other strip sizes: the song's start and end move with the width, the
+        // 12 and 4 around them do not.
+        {"wide strip", 0, 50, false, 100.0, BarLineRect{32, 40, 88, 80}, BarLineRect{368, 40, 88, 80}, 400, 80},
+        {"narrow strip", 0, 50, false, 100.0, BarLineRect{2, 10, 28, 20}, BarLineRect{98, 10, 28, 20}, 100, 20},
+        {"whole song, wide strip", 0, 100, false, 100.0, BarLineRect{12, 40, 48, 80},
+         BarLineRect{288, 40, 248, 80}, 400, 80},
+        {"whole song, narrow strip", 0, 100, false, 100.0, BarLineRect{-3, 10, 18, 20},
+         BarLineRect{78, 10, 68, 20}, 100, 20},
+        // Nothing to scale in an empty window: only the vertical values change.
+        {"empty window, wide strip", 10, 10, false, 100.0, BarLineRect{-8, 40, 8, 80},
+         BarLineRect{8, 40, 8, 80}, 400, 80},
     };
     for (const auto& c : cases) {
-        auto in = window(c.start, c.end);
+        auto in = window(c.start, c.end, c.width, c.height);
         in.isTrimmed = c.trimmed;
         in.hasTrimmedStart = in.hasTrimmedEnd = true;
         in.songStartLocation = 10.0f;
@@ -98,6 +137,9 @@
     in.hasTrimmedStart = true;
     in.songStartLocation = 10.0f;  // D = −600: nothing left to shade
     EXPECT_FALSE(BarLineLayout::make(in).startShade);
+    in.width = 400;
+    in.height = 80;
+    EXPECT_FALSE(BarLineLayout::make(in).startShade) << "nor on a strip twice as wide, where D doubles";
 }
 
 }  // namespace
